When OpenGL cannot store an image, because a side exceeds the texture size limit or the upload is refused, `create_texture` still hands back a non-null id for a texture with no image. Callers should get a null id instead, as `TextureFactory` promises, with their texture binding intact and no GL name leaked.

The check at the top of `create_texture` compares the buffer length with the sides, but does not compare the sides with what the renderer can hold. After `glGenTextures` yields a name, `glTexImage2D` runs and nothing asks whether it worked. It returns no status, so the function goes on to the mipmap step with a name that may have no image behind it. The interface promises an id of nullptr when the texture cannot be made, and callers such as the picture textures test the id against nullptr, so a non-null id for an empty texture misleads them.

Take a 20000 by 10 image with 800000 bytes, on a driver whose limit is 16384. At present it passes the length check, the upload fails with `GL_INVALID_VALUE`, and the name is used as if it were good. With a comparison against `max_texture_side()`, the default `Texture` comes back before any name is generated, and no GL error is left pending for later code. A 16 by 16 icon with 1024 bytes passes the size comparison and uploads as it does today. A side exactly equal to the limit is still accepted.

The size comparison does not cover an upload refused for another reason, such as lack of memory. I could call `glGetError`, but it may report an older error from unrelated code, and clearing the flag first would hide that error from whoever looks for it. Asking for the width of level 0 avoids both problems: a new texture has width 0 there until an image is stored. OpenGL leaves state formally undefined after an out-of-memory error, so this is a practical check rather than a guarantee. If the width differs from `pixels.width`, I restore `previous`, delete the name and return the empty texture. No usable texture has appeared by then, so that path has no need to request a full redraw.

A test with a GL context should pin down that a buffer one pixel wider than `max_texture_side()` gives a null id and leaves the bound texture unchanged, and that a small icon still gets a non-null id. The refused upload is hard to provoke on a real driver and probably needs a stubbed GL.

@@ -29,6 +29,10 @@
         if (pixels.width < 1 || pixels.height < 1 || pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
             return texture;
         }
+        // A side over the limit would make the upload fail and leave a GL error for later code to
+        // trip on, so such pixels are turned away before any GL object is made.
+        const int max_side = max_texture_side();
+        if (pixels.width > max_side || pixels.height > max_side) return texture;
         GLint previous = 0;
         // Saved here and restored after the upload, so the caller's texture binding survives.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -38,6 +42,16 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+        // The upload can still be refused, as when memory runs out. Level 0 then has no image and
+        // keeps its initial width of 0. The width is asked for rather than glGetError, which could
+        // report an older error of other code.
+        GLint stored_width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+        if (stored_width != pixels.width) {
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+            glDeleteTextures(1, &name);
+            return texture;
+        }
         // Icons are drawn at many sizes: mipmaps keep them smooth when drawn smaller.
         using GenerateMipmap = void (*)(GLenum);
         // Looked up once; a null result is kept too. The filter must then avoid mipmaps, or the
